The gate computation tests read the area and write the quantities with a comma as the decimal separator, and with nothing else. The separator follows the user's regional settings, so a user whose settings use a point depends on behaviour that these tests never exercise. A comma fixed somewhere in the reading or writing would go unnoticed.

Check the existing quantity rows with a point as well. Also check that a comma in the area is rejected when the separator is a point, that thousands separators and repeated separators are rejected, and that an area with a fraction can still overflow. The present comma checks must stay.

The quantity test passes `u','` twice in its body: once to `InputNumber`, which reads the area, and once to `resultText`, which writes each quantity. The failure test passes `u','` to `InputNumber` too. The comma is therefore the one separator that `computeGates` is tried with here, although both `InputNumber` and `resultText` take the separator as an argument.

This matters because the separator is a real variable in the program. When no separator is given, both fall back to `decimalSeparator()`, which reads the user's regional settings at each use. A point is a very common setting. If the reader or the writer had a comma fixed in it, the present tests would still pass, while a user with a point would get a refused area or wrongly written results.

The present comment in the body already says that the separator passed there must match the one in the area text. I want to turn that remark into structure. A helper, `shownTexts`, takes the variant, the area and a single `QChar separator`, and uses that separator for both reading and writing. A test then cannot read with one separator and write with the other by mistake. The helper keeps `ResultFormat{5, 4}` written out, so the expected precision still does not come from the code under test.

For the quantities I considered a separator column in the table. Every row would then have to name its separator, and covering the point would mean writing each row a second time with the same digits. The two copies could drift apart, and a reader would have to compare them to see that nothing but the separator differs. The digits do not depend on the separator at all, so one table is the honest form.

So `showsSevenRowsWithPoint` gets its rows by calling `showsSevenRows_data()` from its own data function, and then puts a point in place of each comma in both the area and the expected texts. This is safe because a comma inside those strings is always the decimal separator: the results never carry a thousands separator, and the list itself is a `QStringList`, not one comma-joined string. A row added to the table later is checked with both separators without further work.

Take the variant 3 row at area 2,5, which the comment in the data function explains. Today the area "2,5" is read with a comma and the first text must be "9,375". That check stays as it is. In the new test the same row becomes the area "2.5" with the first text "9.375", read and written with a point. If `resultText` ignored its separator argument, the new test would see "9,375" and fail, whereas the present one would pass.

Rows with an area and texts made of whole numbers contain no comma, so the replacement leaves them alone, and they give the same texts under both separators. That is a modest check but not an empty one, because it shows that choosing a point does not disturb plain integers. I see no reason to filter those rows out, since a filter would need its own explanation.

The failure table is a different case. Whether an area is a number depends on the separator, so the same text may be right in one row and wrong in another, and a mechanical replacement would hide exactly what the row is about. Here a separator column is the clearer choice. The five existing rows name `comma` and keep their areas and messages, and the test body passes the fetched separator to `InputNumber` instead of the fixed `u','`.

With that column the mirror of the existing `areaWithPoint` row can be written. Today "1.5" with a comma must end with "'1.5' is not a valid floating point value". The new row takes "1,5" with a point and expects "'1,5' is not a valid floating point value". The comment that says a point is not the decimal separator "here" would no longer hold for the whole table, so it has to say that the separator of the row decides.

Two more kinds of bad text belong next to these. The reader accepts digits with at most one separator and rejects anything else, so "1.000,5" with a comma and "1,000.5" with a point are both errors: the thousands mark is not a digit, and it is not the separator either. "1,5,2" with a comma and "1.5.2" with a point fail because the separator occurs twice. In each case the message quotes the text as typed, which also shows that nothing normalises the separator before the error is formed.

One overflow row uses a point as well. The area "1.5E308" is a valid number in the extended format, and the log rate of variant 0 is 2, so the first quantity is 3E308. That is beyond the largest double, about 1.8E308, and the expected end is `overflow`. If the point were refused, the message would be the one for a bad number instead. The row therefore pins down that the fraction and the exponent are read together, and that the failure comes from the size of the value.

The remaining work is small. The two separators get names, `comma` and `point`, because they now occur in many rows and a bare character literal would not have the `QChar` type that the column needs. The comment at the top of the file mentions only a comma and a second test, so it has to describe both separators and the further test. I leave the regional default itself out of this, because a test of it would depend on the settings of the machine, whereas an explicit separator gives the same result everywhere.

@@ -1,8 +1,9 @@
 /*
  * Tests computeGates, which takes a variant index and an area and returns seven quantities. Each
- * quantity is formatted with ResultFormat{5, 4} and a comma, and the list is compared as text.
+ * quantity is formatted with ResultFormat{5, 4}, and the list is compared as text, once with a
+ * comma and once with a point as the decimal separator.
  * Quantities scale with the area, so unit-area rows give the per-area rates and the other rows
- * check rounding and the switch to exponent form. A second test checks the message a bad or
+ * check rounding and the switch to exponent form. A further test checks the message a bad or
  * overflowing area ends with, against the texts in failures.h.
  */
 #include "gates.h"
@@ -15,6 +16,19 @@
 using failures::notANumber;
 using failures::overflow;
 
+static constexpr QChar comma(u',');
+static constexpr QChar point(u'.');
+
+// The seven quantities as texts. One separator serves both the reading of the area and the writing
+// of the quantities, as it does for a user's regional settings.
+static QStringList shownTexts(int variant, const QString &area, QChar separator)
+{
+    QStringList shown;
+    for (double quantity : computeGates(variant, InputNumber(area, separator)))
+        shown.append(resultText(quantity, ResultFormat{5, 4}, separator));
+    return shown;
+}
+
 class TestGates : public QObject
 {
     Q_OBJECT
@@ -22,6 +36,8 @@
 private slots:
     void showsSevenRows_data();
     void showsSevenRows();
+    void showsSevenRowsWithPoint_data();
+    void showsSevenRowsWithPoint();
     void reportsFailure_data();
     void reportsFailure();
 };
@@ -31,6 +47,9 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("area");
     QTest::addColumn<QStringList>("texts");
+
+    // Areas and texts are written with a comma here. showsSevenRowsWithPoint takes the same rows
+    // and puts a point in place of each comma, so a comma may only be a decimal separator.
 
     // At area 1 the texts are the rates themselves. For example, the variant 3 row at area 2,5
     // shows 9,375, which is 3,75 × 2,5.
@@ -78,40 +97,65 @@
     QFETCH(QString, area);
     QFETCH(QStringList, texts);
 
-    QStringList shown;
     // The separator passed here must match the one in the area text, or reading the area fails.
-    for (double quantity : computeGates(variant, InputNumber(area, u',')))
-        shown.append(resultText(quantity, ResultFormat{5, 4}, u','));
-    QCOMPARE(shown, texts);
+    QCOMPARE(shownTexts(variant, area, comma), texts);
+}
+
+void TestGates::showsSevenRowsWithPoint_data()
+{
+    showsSevenRows_data();
+}
+
+void TestGates::showsSevenRowsWithPoint()
+{
+    QFETCH(int, variant);
+    QFETCH(QString, area);
+    QFETCH(QStringList, texts);
+
+    // The digits do not depend on the separator, so nothing else in the row changes.
+    area.replace(comma, point);
+    texts.replaceInStrings(QString(comma), QString(point));
+    QCOMPARE(shownTexts(variant, area, point), texts);
 }
 
 void TestGates::reportsFailure_data()
 {
     QTest::addColumn<int>("variant");
     QTest::addColumn<QString>("area");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("message");
 
-    // A point is not the decimal separator here, so "1.5" is rejected as text.
-    QTest::newRow("areaWithPoint") << 0 << "1.5" << notANumber("1.5");
-    QTest::newRow("emptyArea") << 3 << "" << notANumber("");
-    QTest::newRow("logsOverflow") << 0 << "1E308" << overflow;
+    // The separator of the row decides what is a number, so "1.5" is rejected as text when it is a
+    // comma, and "1,5" when it is a point.
+    QTest::newRow("areaWithPoint") << 0 << "1.5" << comma << notANumber("1.5");
+    QTest::newRow("areaWithComma") << 0 << "1,5" << point << notANumber("1,5");
+    // The other mark is not taken as a thousands separator either.
+    QTest::newRow("pointForThousands") << 0 << "1.000,5" << comma << notANumber("1.000,5");
+    QTest::newRow("commaForThousands") << 0 << "1,000.5" << point << notANumber("1,000.5");
+    QTest::newRow("twoCommas") << 0 << "1,5,2" << comma << notANumber("1,5,2");
+    QTest::newRow("twoPoints") << 0 << "1.5.2" << point << notANumber("1.5.2");
+    QTest::newRow("emptyArea") << 3 << "" << comma << notANumber("");
+    QTest::newRow("logsOverflow") << 0 << "1E308" << comma << overflow;
+    // 1.5E308 is read as a number, and 2 × 1.5E308 does not fit a double.
+    QTest::newRow("logsOverflowWithPoint") << 0 << "1.5E308" << point << overflow;
     // 1E307 times the rates up to 26,6 still fits a double, but times 35 it does not, so the
     // failure comes from the later row.
-    QTest::newRow("boltsOverflowAfterTimber") << 0 << "1E307" << overflow;
+    QTest::newRow("boltsOverflowAfterTimber") << 0 << "1E307" << comma << overflow;
     // 1E4000 does not fit a double, so a failure is still expected even though this variant's zero
     // log rate would make that row 0.
-    QTest::newRow("zeroLogsDoNotHideOverflow") << 4 << "1E4000" << overflow;
+    QTest::newRow("zeroLogsDoNotHideOverflow") << 4 << "1E4000" << comma << overflow;
 }
 
 void TestGates::reportsFailure()
 {
     QFETCH(int, variant);
     QFETCH(QString, area);
+    QFETCH(QChar, separator);
     QFETCH(QString, message);
 
     // failures::of returns an empty string when nothing throws, so a variant that does not fail
     // will not match the expected message.
-    QCOMPARE(failures::of([&] { computeGates(variant, InputNumber(area, u',')); }), message);
+    QCOMPARE(failures::of([&] { computeGates(variant, InputNumber(area, separator)); }), message);
 }
 
 QTEST_GUILESS_MAIN(TestGates)
